A report whose file name is close to the longest the folder allows cannot be written: the constructor refuses it with "File name too long", although the name itself is valid there. Long generated report names should work like short ones, including names with multi-byte UTF-8 characters. A name that really exceeds the folder's limit must still be refused at once, before the run starts.

The constructor builds the temporary file's name from the target's own name: a dot, then the whole name, then a dot and six X's for mkostemp. That is always 8 bytes more than the target's own name. On a file system that allows 255 bytes per name, any target name from 248 to 255 bytes is valid in itself, but the temporary name is not. mkostemp then fails with ENAMETOOLONG, and the constructor throws ReportFileError for a file that could have existed.

The target's name appears in the temporary one only as a help to whoever finds a leftover file. Uniqueness comes from the six characters that mkostemp fills in, so I can shorten the name part without two runs colliding. I prefer that to a fixed short name, because ordinary reports then keep exactly the temporary names they have today. The limit should come from pathconf with _PC_NAME_MAX on the folder, since some file systems allow less than 255 bytes. If pathconf gives no answer, for instance because the folder is missing, NAME_MAX from the already included climits serves. In the missing-folder case mkostemp still fails afterwards and sets its own errno, so the reported reason remains that of mkostemp.

The case that needs care is a name that is itself over the limit. If I shortened that as well, the temporary file would be created, and the refusal would come only when commit renames it, after all the work is done. The header promises early refusal for a missing or read-only folder, and a hopeless name is told just as early today. So I shorten only when the name fits and the 8 extra bytes do not; a longer name goes to mkostemp whole and is refused there as before. A plain byte cut could also split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte.

With a limit of 255, a target name of 250 ASCII letters gives a 258-byte temporary name today, and the constructor throws. Afterwards 247 letters are kept, the temporary name is exactly 255 bytes, and mkostemp accepts its length. A name of 84 three-byte characters is 252 bytes long and fails today in the same way. The cut at 247 falls inside a character, so it moves back to 246, and the temporary name has 254 bytes. A 300-byte name still fails in the constructor with the same reason.

A test should write and commit reports with names of 247, 248 and 255 bytes on a file system with that limit, and check that the target holds the content and no temporary file remains. It should also check that a 256-byte name throws from the constructor, not from commit, and include one multi-byte name whose cut falls inside a character. target_ keeps the full name, so the shortening affects nothing but the temporary file.

@@ -30,6 +30,26 @@
     return path;
 }
 
+// The mkostemp pattern for a file `name` in `folder`: the name between a dot
+// and the six X's. A name that the folder takes, but not with these additions,
+// is cut short to make room for them. One that is too long by itself stays
+// whole, so that mkostemp refuses it at once rather than the rename at the end.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : NAME_MAX;
+    std::size_t kept = name.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // a name that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "/" + prefix + name.substr(0, kept) + suffix;
+}
+
 std::string reasonOf(int error) { return std::strerror(error ? error : EIO); }
 
 }  // namespace
@@ -37,7 +57,7 @@
 ReportFile::ReportFile(const std::string& path, std::string kind) : target_(followed(path)), kind_(std::move(kind)) {
     const std::string folder = folderOf(target_);
     const std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = temporaryPattern(folder, name);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw ReportFileError("cannot write the " + kind_ + " \"" + path + "\" in \"" + folder +
